When a parser test fails, the message shows only the expected text and the text the parser gave. The input and the way it was read are not shown, and the values parsed before an exception are lost. A value left unfilled prints as null, and a parser that never reaches the end just yields a very long list. The look-ahead test gives two numbers and the object. A failure should tell the input, the way it was read, each value with how far the stream had been read, and which of these endings occurred. Present expectations must keep passing.

The parameterised test compares GetParam().expected with what ParseAll returns and adds nothing to the assertion. On a mismatch I get two strings, and I have to go back to the table to find the input and whether it went through memory, the walk keys, a file or the structure filters. The same input can behave differently along those routes, so the route belongs in the message.

The larger loss is in the catch block of ParseAll. It returns "throw:" and the message, and the string out, which holds every value parsed so far, is dropped. Take the input "7 << /A 1 /A 2 >>". The parser gives the integer 7 and then refuses the dictionary because its key has two values. Today the result is "throw:PDF file was damaged", and nothing says that 7 was read properly first.

I want that result text to stay exactly as it is, because the tables compare against it. So I return two strings in a small struct, Parsed: values, which is what the tables compare, and trace, which is only for failure messages. For the input above, values is still "throw:PDF file was damaged", while trace starts with a line for "7" and ends with the throw. An output parameter would also work, but the struct keeps the two texts together and needs no null check.

Each trace line also says how far the stream had been read. The parser takes over the reference to the stream, but it keeps the stream alive for its own lifetime, so calling Tell inside the loop is safe without an extra AddRef. In the catch block the parser is already destroyed and the stream probably with it. The line written there therefore carries only the message and no position.

The position includes look-ahead. After a number the parser may lex up to two more tokens to recognise a reference, so the byte printed after 7 is probably past the opening of the dictionary. That is useful when a look-ahead fault is the cause, but it could mislead a reader who takes it for the end of the value. The comment on TraceLine says so, and my test for the throw does not pin that number.

Describe has a gap of its own. Kinds it does not list go to ValueText, whose default is "null", so a CPdfObject still in PDF_NONE looks the same as a real PDF null. If ParseObject ever returned without filling its target, the output would look plausible. I give PDF_NONE the text "none" and PDF_EOF the text "end". A real null has kind PDF_NULL and still goes through ValueText, so expectations with null in them are not touched. Values nested in containers are still written by ValueText, and I leave those alone.

The loop guard is also silent. After 1000 rounds without PDF_EOF the loop simply stops, and the comparison fails against a list of 1000 entries that never mentions the real problem. I make that case return "no end after 100 values". I lower the limit because the trace holds one line per value, and a hundred lines are enough to see a parser repeating itself. The table inputs are short and give a handful of values each, so none should come near the limit.

For the input itself I use testing::PrintToString, which googletest already provides. It quotes the string and escapes control and non-ASCII bytes, which matters because some inputs carry compressed bodies. LiteralText from value_text.h would also escape them, but it puts a backslash before each parenthesis and so obscures PDF strings. TraceLine uses the same function, so decoded bodies with low bytes stay on one line.

I considered a PrintTo for Case instead, so that googletest would print the input by itself. That text also appears when the tests are listed, and unbalanced brackets or number signs from PDF syntax could upset whatever reads that listing. It would not recover the values lost at a throw either. A message attached to the assertion appears only on failure and can hold both the input and the trace.

The look-ahead test parses four values and then compares stream->Tell() with the size of the object. A failure shows two numbers and the object, but not which of the four values read too far. I collect the same trace lines there. The one whose position jumps past the object then points at the value responsible. The assertion and the number of values parsed stay as they are.

Describe reads a stream value to its end, so calling it twice on one value would give an empty body the second time. In ParseAll I therefore keep its result in shown and use that for both the trace and the compared text. The trace line is written before the check for PDF_EOF, so a normal run ends with an "end" line and a trace without one is itself a hint.

The tests should pin the new text where it is certain. For "/N" the trace is a line for "/N" read to byte 2, followed by "end", also at byte 2, since the input is two bytes long. For "7 << /A 1 /A 2 >>" they check that values is unchanged, that the trace begins with "7" and that the throw is in it. A default-constructed CPdfObject must be described as "none". I leave the hundred-value limit without a test, because reaching it on purpose would need either a broken parser or an artificially long input.

@@ -26,14 +26,22 @@
 // filters of cross-reference and object streams.
 enum class From { kMemory, kWalk, kFile, kStructure };
 
+// The same in words and in the same order, for failure messages.
+const char* const kFromWords[] = {"from memory", "from memory with the walk's keys",
+                                  "from a file", "from a file with the structure's filters"};
+
 // A value as PDF syntax (ValueText); a keyword as k:word, an error as err, a stream as
-// stream:its bytes.
+// stream:its bytes, the end of input as end, a value the parser left unfilled as none.
 std::string Describe(const CPdfObject& value) {
   switch (value.GetKind()) {
     case PDF_KEYWORD:
       return std::string("k:") + value.GetText();
     case PDF_ERROR:
       return "err";
+    case PDF_EOF:
+      return "end";
+    case PDF_NONE:
+      return "none";
     case PDF_STREAM:
       return "stream:" + ReadStream(value.GetStream(), 0);
     default:
@@ -41,9 +49,25 @@
   }
 }
 
-// Every value the parser gives for text, separated by " | ", or "throw:" and
-// its message.
-std::string ParseAll(const std::string& text, From from = From::kMemory) {
+// A line of a failure message: what the parser gave, and how far the stream had been read by
+// then (any look-ahead counts too).
+std::string TraceLine(const std::string& shown, CPdfStream& stream) {
+  return "\n  " + testing::PrintToString(shown) + " (read to byte " +
+         std::to_string(stream.Tell()) + ")";
+}
+
+// More values than any case gives: a parser that gets this far does not find the end.
+constexpr int kMaxValues = 100;
+
+struct Parsed {
+  // Every value, separated by " | ", or "throw:" and its message, or that no end came.
+  std::string values;
+  // The steps that led there, a line each; kept when the parser throws.
+  std::string trace;
+};
+
+// What the parser gives for text.
+Parsed ParseAll(const std::string& text, From from = From::kMemory) {
   TempDir dir;
   std::unique_ptr<CPdfInputFile> file;
   CPdfStream* stream;
@@ -53,25 +77,32 @@
   } else {
     stream = new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  std::string out;
+  Parsed parsed;
   try {
     CPdfParser parser(nullptr, stream);
     parser.SetWalkKeys(from == From::kWalk ? &CPdfCatalog::WalkKeep : nullptr);
     if (from == From::kStructure) {
       parser.SetFilterChoice(FilterChoice::kStructure);
     }
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int count = 0;; ++count) {
+      if (count == kMaxValues) {
+        parsed.values = "no end after " + std::to_string(kMaxValues) + " values";
+        break;
+      }
       CPdfObject value;
       parser.ParseObject(value);
+      const std::string shown = Describe(value);  // once: it reads a stream to its end
+      parsed.trace += TraceLine(shown, *stream);
       if (value.IsKind(PDF_EOF)) {
         break;
       }
-      out += (out.empty() ? "" : " | ") + Describe(value);
+      parsed.values += (parsed.values.empty() ? "" : " | ") + shown;
     }
   } catch (const CPdfException& e) {
-    return std::string("throw:") + e.GetMessage();
+    parsed.values = std::string("throw:") + e.GetMessage();
+    parsed.trace += "\n  " + parsed.values;
   }
-  return out;
+  return parsed;
 }
 
 struct Case {
@@ -84,7 +115,11 @@
 class ParserTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParserTest, ParsesAsExpected) {
-  EXPECT_EQ(GetParam().expected, ParseAll(GetParam().input, GetParam().from));
+  const Case& c = GetParam();
+  const Parsed parsed = ParseAll(c.input, c.from);
+  EXPECT_EQ(c.expected, parsed.values)
+      << "input, " << c.input.size() << " bytes " << kFromWords[static_cast<size_t>(c.from)]
+      << ": " << testing::PrintToString(c.input) << "\nthe parser gave:" << parsed.trace;
 }
 
 std::string Name(const testing::TestParamInfo<Case>& p) {
@@ -263,6 +298,22 @@
         Structure("ThreeRefused", "/Filter [/AHx /Fl /Fl]")),
     Name);
 
+// What the failure messages above rest on.
+TEST(ParserTraceTest, TellsEachValueAndTheEnd) {
+  EXPECT_EQ("\n  \"/N\" (read to byte 2)\n  \"end\" (read to byte 2)", ParseAll("/N").trace);
+}
+
+TEST(ParserTraceTest, KeepsTheValuesBeforeAThrow) {
+  const Parsed parsed = ParseAll("7 << /A 1 /A 2 >>");
+  EXPECT_EQ("throw:PDF file was damaged", parsed.values);
+  EXPECT_EQ(0u, parsed.trace.find("\n  \"7\" (read to byte ")) << parsed.trace;
+  EXPECT_NE(std::string::npos, parsed.trace.find("\n  throw:PDF file was damaged")) << parsed.trace;
+}
+
+TEST(ParserTraceTest, TellsAnUnfilledValueFromNull) {
+  EXPECT_EQ("none", Describe(CPdfObject()));
+}
+
 // The look-ahead stops at the token after the value: a large file is not read
 // on.
 TEST(ParserLookAheadTest, StopsAtTheTokenAfterTheValue) {
@@ -271,14 +322,16 @@
     const std::string text = object + std::string(100000, ' ') + "2 0 obj";
     auto* stream = new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     stream->AddRef();
+    std::string trace;
     {
       CPdfParser parser(nullptr, stream);
       for (int i = 0; i < 4; ++i) {
         CPdfObject value;
         parser.ParseObject(value);
+        trace += TraceLine(Describe(value), *stream);
       }
     }
-    EXPECT_EQ(object.size(), stream->Tell()) << object;
+    EXPECT_EQ(object.size(), stream->Tell()) << object << "\nthe parser gave:" << trace;
     stream->Release();
   }
 }
